Glass that sits close to the edge of its window gets a dark rim. The blur samples a margin around the glass, and where that margin reaches past the window there is only the flat base tint, which bleeds into the visible backdrop. A dock or banner over a white view therefore looks darker along the window's edge than elsewhere, although the view under it is uniform.

Near the window's edge, the backdrop should continue the colours of the views that end there. Glass whose blur margin lies inside the window should look as it does now.

The backdrop is rendered for `area`, which is the bounds of the shape enlarged by `margin` on all four sides. With `kBlurRadius` at 10, that margin is 20 points. The picture starts out filled with `kBase`, and `renderUnder` then draws the views of the window over it. Nothing limits `area` to the window, so when the glass is less than 20 points from an edge, some of the picture lies where no view can draw. Those pixels keep the base colour, and `blurred` mixes them into their neighbours as if a dark view were there.

A concrete case is glass with the shape (0, 0, 200, 40) whose lower side coincides with the bottom of the window, over a white view. The area is then 240 by 80 points from (-20, -20), and at `kPixelsPerPoint` of 0.5 the picture is 120 by 40 pixels. The window ends 60 points down, so rows 0 to 29 hold white and rows 30 to 39 hold `kBase`, whose red is 28. The blur is three box passes each way, and if each pass reaches two pixels to either side, as I expect for a radius of 5, row 29 takes 53 parts in 125 from the dark rows. Its red drops from 255 to about 159, and that row is directly inside the visible lower rim of the glass.

What I want in those rows is the colour of the nearest pixel the window does cover. `extendEdges` does this on the finished picture: it first fills each covered row out to the left and right, then copies the outermost covered rows up and down, which also settles the corners. In the example, rows 30 to 39 become copies of row 29. The blur then sees only white, and row 29 keeps a red of 255.

The obvious alternative is to intersect `area` with the window, so that the picture simply ends there. I prefer not to, because `area` also fixes where the blurred picture is placed when it is painted. A glass that is partly outside its window, for instance while it slides in, would have a shape larger than its picture, and a texture brush probably repeats there. Keeping the picture's size and filling in its empty part leaves the placement alone. Filling the picture with some other colour than `kBase` would only swap one wrong rim for another.

The window's edge need not fall on a pixel boundary. An area 241 points wide gives a picture of 121 pixels, so the horizontal scale is slightly above 0.5, and an edge 20 points in lands at about 10.04 pixels. Column 10 is then partly base and must not become the source of the extension. `pixelsInWindow` therefore rounds the first pixel up and the last one down, so only wholly covered pixels count. It has to use the same scale as the painter, so I compute that scale once and hand it to both.

Two cases must leave the picture untouched. If the window covers the whole picture, the intersection equals `picture.rect()` and `extendEdges` returns at once, so glass well inside its window gets the same pixels as today. If the glass is so far outside that no whole pixel is covered, the intersection is empty, there is no edge to continue, and the base stays.

The order matters too. The extension has to come after the `QPainter` on the picture is finished, and before `kept.under` is compared with `picture`. If it came after the comparison, a stored picture with extended edges would differ from each fresh one without them, and the blur would run again on each paint.

A test should place glass flush with a window edge over a plain white view and check that the rim has the same colour as the middle of the glass, once for a side and once for a corner. A second check should move the window's edge to an odd offset, to pin the rounding. The bench and the status banner test only switch the backdrop with `setEnabled`, which is not affected, but I still have to check that no test expects an exact colour near an edge.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace glimmet::glassBackdrop {
@@ -62,6 +63,26 @@
     }
 }
 
+// Gives every pixel of `picture` outside `inside` the colour of the nearest pixel within it. Does nothing when
+// no pixel is inside, as there is no edge to continue.
+void extendEdges(QImage& picture, const QRect& inside) {
+    const QRect source = inside & picture.rect();
+    if (source.isEmpty() || source == picture.rect()) return;
+    const int w = picture.width(), h = picture.height();
+    const qsizetype stride = picture.bytesPerLine() / 4;
+    auto* bits = reinterpret_cast<quint32*>(picture.bits());
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        quint32* row = bits + y * stride;
+        std::fill(row, row + source.left(), row[source.left()]);
+        std::fill(row + source.right() + 1, row + w, row[source.right()]);
+    }
+    // The outermost rows are complete by now, so copying them fills the corners too.
+    const quint32* top = bits + source.top() * stride;
+    const quint32* bottom = bits + source.bottom() * stride;
+    for (int y = 0; y < source.top(); ++y) std::copy_n(top, w, bits + y * stride);
+    for (int y = source.bottom() + 1; y < h; ++y) std::copy_n(bottom, w, bits + y * stride);
+}
+
 // Renders into `target` (whose top left is `area`'s, in `glass`'s coordinates) what lies under `glass`: from
 // the window down, each ancestor's own drawing and then its children below the one leading to the glass.
 void renderUnder(QPainter& target, const QWidget& glass, const QRect& area) {
@@ -87,6 +108,17 @@
                 draw(*view, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
+}
+
+// The pixels that the window of `glass` covers wholly in a picture of `area` (in `glass`'s coordinates) drawn
+// at `scale` pixels a point. They may reach beyond the picture.
+QRect pixelsInWindow(const QWidget& glass, const QRect& area, const QSizeF& scale) {
+    const QWidget* window = glass.window();
+    const QPoint origin = glass.mapFrom(window, QPoint(0, 0)) - area.topLeft();
+    const QPoint first(int(std::ceil(origin.x() * scale.width())), int(std::ceil(origin.y() * scale.height())));
+    const QPoint last(int(std::floor((origin.x() + window->width()) * scale.width())) - 1,
+                      int(std::floor((origin.y() + window->height()) * scale.height())) - 1);
+    return QRect(first, last);
 }
 
 }  // namespace
@@ -121,13 +153,16 @@
     QImage picture((QSizeF(area.size()) * kPixelsPerPoint).toSize().expandedTo(QSize(1, 1)),
                    QImage::Format_ARGB32_Premultiplied);
     picture.fill(kBase);
+    const QSizeF scale(qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
     {
         QPainter under(&picture);
-        under.scale(qreal(picture.width()) / area.width(), qreal(picture.height()) / area.height());
+        under.scale(scale.width(), scale.height());
         g_rendering = true;
         renderUnder(under, glass, area);
         g_rendering = false;
     }
+    // No view draws beyond the window: the base left there would blur into the glass as a dark rim.
+    extendEdges(picture, pixelsInWindow(glass, area, scale));
     Kept& kept = keptFor(glass);
     if (kept.under != picture) {
         kept.soft = blurred(picture, int(kBlurRadius * kPixelsPerPoint));
